Every script that these child-stop tests run through `stubbornBody` ignores SIGTERM, so they only show that a stop ends in SIGKILL. A stop that skipped SIGTERM, or allowed no grace after it, would look just as good to them, although a real child would then lose its chance to finish its work. Please also cover a child that reacts to SIGTERM by tidying up briefly and exiting by itself. Cover it for a single stop, for the stop of all children beside one that ignores SIGTERM, and for the app server transport's own stop. The existing checks should stay as they are.

The scripts in these tests come from `stubbornBody`, whose first line is always `trap '' TERM`. The shell therefore ignores SIGTERM, and so does every `sleep` it starts, because an ignored signal stays ignored across exec. That suits the question of whether a stop leaves anything behind, but it means that SIGTERM has no visible effect on any process of such a script.

The gap follows directly from that. The contract of `stop` is SIGTERM first, then up to `graceSeconds` for the processes to end, then SIGKILL to whatever is left. With a deaf script only the last step can be observed. If `stop` sent SIGKILL straight away, the leader and the grandchild would be gone just the same, and a look at the running processes would find an empty list. The grace exists for children that use it, and `stubbornBody` cannot produce one.

So I need a script that does something recognisable with SIGTERM. The simplest evidence is an exit status that the script can only reach through its SIGTERM trap. I pick 7, because the shell does not produce it by accident here: running off the end would give 0, and a death by signal is reported with `exitedNormally` false. The expected end is then a `ChildExitStatus` of `{true, 7, false}`, which I keep in one constant, `kTidiedUp`, so that the script and the checks cannot drift apart.

A trap that exits at once would be weak evidence. If SIGKILL followed SIGTERM immediately, the shell might still win the race now and then. The trap therefore sleeps for 0.1 seconds before it exits, so the child really needs some of the grace. A stop that leaves it less than that ends the leader by signal 9, and the recorded end becomes `{false, 9, false}` instead of `{true, 7, false}`.

The trap has to cope with more than one SIGTERM, since a stop may reach the same process both through its group and as a descendant. The first thing the trap does is `trap "" TERM`, so a later SIGTERM neither restarts the tidying nor kills the short `sleep`, which inherits the ignored signal. The double quotes are needed because the whole action already sits inside single quotes.

The end of the script needs care as well. The present script finishes with a plain `wait`. In the tidying variant the grandchild is not deaf: the shell resets a trap that has an action to the default for what it starts, so the `sleep 1000` dies at SIGTERM. If the grandchild received the signal a moment before the leader, `wait` would return, the script would run off its end with 0, and the test would fail for a reason unrelated to the grace. I use `while :; do wait; done` there, so the leader leaves only through its trap. The loop can spin only in the brief interval between the grandchild's death and the leader's own signal.

For the structure, a second script written out in full would repeat the lines that record the process ids, and those must stay in step with `Recorded`. I would rather turn the present function into `scriptBody`, which takes what to do with SIGTERM as an `OnSigterm` value, and keep `stubbornBody` as a thin wrapper with its present signature. For the deaf choice the text that comes out is identical to today's, with `trap '' TERM` at the start and `wait` at the end, so its callers run the same script as before. A second wrapper, `tidyBody`, gives the new variant.

The grace for these cases cannot be `kGrace`. That value is 0.2 seconds, and 0.1 seconds of sleep plus starting a process would leave little margin on a busy machine. I add `kTidyGrace` with 1.0 second. I do not assert that `stop` returns before the grace is over: the contract says that it waits up to that long, and how it notices that the group is empty would still have to be checked in its implementation. The exit status answers the question I care about without relying on a clock.

The first new test starts one tidying child that leads its own group, once without and once with `keepsDescendants`, since a stop may reach the processes differently in the two cases. It calls `stop(kTidyGrace)`, expects true, compares `exitStatus()` with `kTidiedUp`, and checks that neither the leader nor the grandchild still runs. The status shows that the leader finished by itself, while the check of the running processes shows that this politeness did not cost thoroughness.

The second test is about `stopAll`, which stops all children at once with one grace. The interesting situation is a mixture: one child that tidies up and one that is deaf and has a detached process. The deaf child must not cost the other its time, and the polite child's early exit must not save the deaf one from SIGKILL. The test therefore expects `kTidiedUp` for the first and no running process from either. Since the deaf child sits out the whole grace, this test should take roughly a second, which seems acceptable to me for what it shows.

The third test goes through the transport, because that has a SIGTERM and a delayed SIGKILL of its own, 0.5 seconds apart according to `kKillDelaySeconds`. Its termination handler is documented to receive the exit code, or the number of the signal that ended the child. The handler in the present app server test only needs to note that the end came. Here I store the number: a server that finishes its tidying reports 7, whereas one that is killed too early would report 9.

I call only `transport->stop()` in that test and leave `stopAll` out. With both, two parties would be sending signals and reaping, and a 7 would not say whose patience allowed it. The tidying takes about 0.1 seconds against a delay of 0.5, so there is room, though less than the other two tests have. The stored status starts at -1, which is neither an exit code nor a signal number, so waiting for it to change is the same as waiting for the report.

I keep the tidying scripts free of a process that leaves with `setsid`. Once the leader exits by itself, such a process changes its parent while the stop is still under way. That is a separate question from whether the grace is granted, and mixing the two would make a failure harder to read. The deaf child in the `stopAll` test still has its detached process, so that route remains part of the mixture.

What remains is small. The comment at the top of the file speaks only of a child that ignores SIGTERM, so it has to mention the other kind too, and the comment above the script function must stop calling its processes deaf unconditionally. The transport test uses `std::atomic` and `std::int32_t` directly, so I include `<atomic>` and `<cstdint>` for them. No existing expectation changes: the new tests stand beside the old ones, and together they cover both halves of the promise, the time to finish and the certainty of the end.

@@ -1,5 +1,6 @@
 // A child that ignores SIGTERM, what it starts and what leaves its group with setsid: all gone once
-// the program's stop of its children returns, with a short grace.
+// the program's stop of its children returns, with a short grace. A child that tidies up on SIGTERM
+// gets the time to finish and ends with its own exit status.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -7,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -28,18 +31,36 @@
 using namespace brelt::testing;
 
 constexpr double kGrace = 0.2;
+/// The grace for a child that tidies up on SIGTERM: well above the tenth of a second it needs.
+constexpr double kTidyGrace = 1.0;
+/// The end of a child that got to finish its tidying: only its SIGTERM trap exits with this status.
+constexpr ChildExitStatus kTidiedUp{true, 7, false};
+
+/// What a script does with SIGTERM: it is deaf to it, or it tidies up for a tenth of a second and
+/// then ends as `kTidiedUp` says.
+enum class OnSigterm { ignore, tidyUp };
 
 /// Shell lines that start the processes a stop has to reach and record their ids in `records`:
-/// "leader" (the script itself, deaf to SIGTERM), "grandchild" (in its group, deaf to SIGTERM) and
-/// "detached" (left the group and the session with setsid).
-std::string stubbornBody(const std::filesystem::path& records, bool detach) {
+/// "leader" (the script itself), "grandchild" (in its group) and "detached" (left the group and the
+/// session with setsid). The last two are deaf to SIGTERM when the script is; otherwise it ends them.
+std::string scriptBody(const std::filesystem::path& records, bool detach, OnSigterm onSigterm) {
+  const bool tidies = onSigterm == OnSigterm::tidyUp;
   std::string body = "trap '' TERM\n";
+  // The inner trap keeps a second SIGTERM from starting the tidying again.
+  if (tidies) body = "trap 'trap \"\" TERM; sleep 0.1; exit " + std::to_string(kTidiedUp.status) + "' TERM\n";
   body += "sleep 1000 & echo $! > '" + (records / "grandchild").string() + "'\n";
   if (detach) body += "setsid sleep 1000 & echo $! > '" + (records / "detached").string() + "'\n";
   body += "echo $$ > '" + (records / "leader").string() + "'\n";
-  body += "wait\n";
+  // A tidying script leaves only through its trap, also when the grandchild ends before it.
+  body += tidies ? "while :; do wait; done\n" : "wait\n";
   return body;
 }
+
+std::string stubbornBody(const std::filesystem::path& records, bool detach) {
+  return scriptBody(records, detach, OnSigterm::ignore);
+}
+
+std::string tidyBody(const std::filesystem::path& records) { return scriptBody(records, false, OnSigterm::tidyUp); }
 
 /// The processes a stubborn script recorded, each held by a process descriptor from the start,
 /// so that a look at them after the stop cannot be fooled by a reused id.
@@ -115,6 +136,31 @@
   }
 }
 
+/// Starts a shell that runs `body` and leads its own process group.
+auto startInOwnGroup(const std::string& body, bool keepsDescendants) {
+  ChildProcessOptions options;
+  options.executable = "/bin/sh";
+  options.arguments = {"-c", body};
+  options.ownProcessGroup = true;
+  options.keepsDescendants = keepsDescendants;
+  return ChildProcess::spawn(options);
+}
+
+TEST(ChildStopTest, StopLetsAChildThatTidiesUpOnSigtermFinish) {
+  for (bool keepsDescendants : {false, true}) {
+    SCOPED_TRACE(keepsDescendants ? "kept descendants" : "own group");
+    StandInFolder folder;
+    auto child = startInOwnGroup(tidyBody(folder.records()), keepsDescendants);
+    ASSERT_TRUE(child.ok());
+    Recorded recorded(folder.records(), {"leader", "grandchild"});
+    ASSERT_EQ(recorded.count(), 2u);
+
+    EXPECT_TRUE((*child)->stop(kTidyGrace));
+    EXPECT_EQ((*child)->exitStatus(), kTidiedUp);
+    EXPECT_EQ(recorded.running(), std::vector<std::string>{});
+  }
+}
+
 TEST(ChildStopTest, StopAllEndsEveryChildButThoseHandedToThePerson) {
   StandInFolder kept;
   StandInFolder handedOver;
@@ -141,6 +187,24 @@
   EXPECT_TRUE((*persons)->stop(0.0));
 }
 
+TEST(ChildStopTest, StopAllLetsOneChildTidyUpBesideOneThatIgnoresSigterm) {
+  StandInFolder tidyFolder;
+  StandInFolder deafFolder;
+  auto tidy = startInOwnGroup(tidyBody(tidyFolder.records()), true);
+  auto deaf = startInOwnGroup(stubbornBody(deafFolder.records(), true), true);
+  ASSERT_TRUE(tidy.ok());
+  ASSERT_TRUE(deaf.ok());
+  Recorded tidyRecorded(tidyFolder.records(), {"leader", "grandchild"});
+  Recorded deafRecorded(deafFolder.records(), {"leader", "grandchild", "detached"});
+  ASSERT_EQ(tidyRecorded.count(), 2u);
+  ASSERT_EQ(deafRecorded.count(), 3u);
+
+  ChildProcess::stopAll(kTidyGrace);
+  EXPECT_EQ((*tidy)->exitStatus(), kTidiedUp);
+  EXPECT_EQ(tidyRecorded.running(), std::vector<std::string>{});
+  EXPECT_EQ(deafRecorded.running(), std::vector<std::string>{});
+}
+
 TEST(ChildStopTest, AppServerThatIgnoresSigtermIsGoneWithEverythingItStartedAfterTheStop) {
   StandInFolder folder;
   auto server = folder.script("codex", stubbornBody(folder.records(), true));
@@ -161,6 +225,25 @@
   ChildProcess::stopAll(kGrace);
   EXPECT_EQ(recorded.running(std::chrono::milliseconds(100)), std::vector<std::string>{});
   EXPECT_TRUE(waitUntil([&] { return terminated.load(); }, 5.0));
+}
+
+TEST(ChildStopTest, AppServerThatTidiesUpOnSigtermReportsItsOwnExitStatus) {
+  StandInFolder folder;
+  auto server = folder.script("server", tidyBody(folder.records()));
+  auto transport = ProcessCodexTransport::make();
+  std::atomic<std::int32_t> status{-1};
+  ASSERT_TRUE(transport
+                  ->start(
+                      server, [](std::string) {}, [&](std::int32_t ended) { status = ended; })
+                  .ok());
+  Recorded recorded(folder.records(), {"leader", "grandchild"});
+  ASSERT_EQ(recorded.count(), 2u);
+
+  // The transport's stop alone: its own SIGKILL comes half a second after its SIGTERM.
+  transport->stop();
+  EXPECT_TRUE(waitUntil([&] { return status.load() != -1; }, 5.0));
+  EXPECT_EQ(status.load(), kTidiedUp.status);
+  EXPECT_EQ(recorded.running(), std::vector<std::string>{});
 }
 
 TEST(ChildStopTest, SignInAndInstallThatIgnoreSigtermAreGoneAfterTheStop) {
